When something goes wrong, the media player tests can crash instead of failing. If the rig gets no view, `create()` records the failure, but the test carries on with a null view. If an expected Playing or Complete event never comes, the time checks dereference an empty optional. Either way the useful failure can be lost, along with the tests that have not run yet. A missing view should end the test at that point. A missing or mistimed event should be an ordinary failed check that says what happened. The expected times stay the same.

`create()` contains `ASSERT_TRUE(view)`, which looks as if it protects the tests from a null view. A fatal assertion in GoogleTest only records the failure and returns from the function it stands in, though. Here that function is `create()`, so the test body continues with its next statement. In each of the four tests that call it, that statement is `rig.view->load(...)`, a call through a null `unique_ptr`.

The second weakness has the same effect. `timeOf` returns an empty optional when no event of the type was recorded, yet the time checks write `*rig.timeOf(M::Playing)` and `*rig.timeOf(M::Complete)` directly. Dereferencing an empty optional is undefined behaviour. The check may compare a meaningless number, or a hardened standard library may abort. The checks go wrong in exactly the case they should report, namely an event that did not come.

A null view is a real possibility in the interface, because `createView` is documented to return `nullptr` when no view can be made. Take a player that refuses the view. Under the present lines, `create()` reports that `view` is false, and then `rig.view->load("file:///storage/cache/video/clip.mp4")` most likely ends the process with a segmentation fault. The remaining tests in the binary then do not run, and the recorded failure is easy to miss behind the crash.

For the view I wrap the calls in `ASSERT_NO_FATAL_FAILURE(rig.create())`. This is the standard GoogleTest way to carry a fatal failure from a helper into its caller: if the statement produced a new fatal failure, the macro returns from the test. With the refusing player, the test stops before `load`, and the report names both the failed assertion and the line that called `create()`. Moving the creation into the constructor would not help, because tests script their files before the view exists. Throwing from `create()` would also stop the test, but it would replace a clear assertion with an exception that only the framework turns into a failure.

`ScriptedFailures` calls `create()` inside its loop over the cases, so there the macro ends the whole test and not just one case. I accept that, because a refused view probably has nothing to do with the script of the current case, and the later cases would most likely fail in the same way. The `SCOPED_TRACE` with the case name still shows where the test stopped.

For the times I could put `ASSERT_TRUE` on the optional before each dereference. That is safe, but it needs an extra line for every check and ends the test early, which would skip the progress checks that follow the two times in the first test. Instead I add `cameAt(type, seconds)` to the rig. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line number of the test, the message tells a missing event from a late one, and the test continues. `timeOf` keeps its optional result, because `EXPECT_FALSE(rig.timeOf(M::Complete))` uses it to show that the paused file has not ended.

Take the expectation of Playing at 0.5 with no Playing event recorded. The present line dereferences `std::nullopt`. The new one fails with "no such event, expected at 0.5 s". If Playing had come at 0.75, the message would be "came at 0.75 s, expected at 0.5 s". If it came at 0.5, the check passes as it does today.

`cameAt` compares the optional with the number exactly, whereas `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. This loosens nothing, and it cannot cause a false failure for the times used here. The rig's clock counts whole microseconds and `now()` divides them by 1e6, so 0.5, 12.5, 40 and 51 come out as exactly those doubles. Comparing the optional itself also means that the empty case is simply unequal, so no dereference happens before the presence check.

The comparison now carries the timing checks, so it deserves a test of its own. A check that always succeeded would silently weaken every test that relies on it. The test loads a file that takes 0.5 s to load and asks for Playing after 0.25 s, when the event cannot have arrived yet. It runs on for another second and asks again, once with the right time and once with 0.75. It also pins both failure messages, since telling the two situations apart is the point of the helper.

The comment on `create()` explains why it returns void, but it does not say that its assertion leaves only that function. That omission invites the next test to call `create()` bare again, so I extend the comment with the reason and the way to call it. The expected values in the existing tests stay at 0.5, 12.5, 40 and 51.

@@ -24,7 +24,9 @@
   std::vector<std::pair<double, MediaPlayerEvent>> events;
 
   // A separate step and not part of the constructor, so a test can script its files first. It
-  // returns void because ASSERT_TRUE cannot be used in a function that returns a value.
+  // returns void because ASSERT_TRUE cannot be used in a function that returns a value. A failed
+  // ASSERT_TRUE leaves only create() itself, so a test calls it within ASSERT_NO_FATAL_FAILURE;
+  // otherwise it would go on with a null view.
   void create() {
     view = player.createView({{0, 0, 1920, 1080}});
     ASSERT_TRUE(view);
@@ -44,14 +46,41 @@
       if (e.type == type) return t;
     return std::nullopt;
   }
+  // Whether the first event of the type came at that time, for use in EXPECT_TRUE. An event that
+  // never came is a failed check like any other, so the test can go on after it. The times are whole
+  // microseconds divided by 1e6, so they can be compared exactly.
+  ::testing::AssertionResult cameAt(MediaPlayerEventType type, double seconds) const {
+    const std::optional<double> at = timeOf(type);
+    if (at == seconds) return ::testing::AssertionSuccess();
+    if (!at) return ::testing::AssertionFailure() << "no such event, expected at " << seconds << " s";
+    return ::testing::AssertionFailure() << "came at " << *at << " s, expected at " << seconds << " s";
+  }
 };
+
+// The check of the rig itself, on a file that starts to play at 0.5 s. At 0.25 s there is no Playing
+// to compare with; later the right time passes and another one does not.
+TEST(ViewRig, CameAtFailsForAMissingEventAndForAnotherTime) {
+  ViewRig rig;
+  rig.files.script("clip.mp4", {.duration = 12, .loadSeconds = 0.5});
+  ASSERT_NO_FATAL_FAILURE(rig.create());
+  rig.view->load("/clip.mp4");
+  rig.runFor(0.25);
+  const ::testing::AssertionResult missing = rig.cameAt(M::Playing, 0.5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no such event, expected at 0.5 s");
+  rig.runFor(1);
+  EXPECT_TRUE(rig.cameAt(M::Playing, 0.5));
+  const ::testing::AssertionResult mistimed = rig.cameAt(M::Playing, 0.75);
+  EXPECT_FALSE(mistimed);
+  EXPECT_STREQ(mistimed.message(), "came at 0.5 s, expected at 0.75 s");
+}
 
 // Loading takes 0.5 s, so playback starts at 0.5 and ends at 0.5 + 12 = 12.5. At 6.5 s the
 // position is therefore 6.
 TEST(ScriptedMediaPlayer, FilePlaysToItsEndInVirtualTime) {
   ViewRig rig;
   rig.files.script("clip.mp4", {.duration = 12, .loadSeconds = 0.5});
-  rig.create();
+  ASSERT_NO_FATAL_FAILURE(rig.create());
   rig.view->load("file:///storage/cache/video/clip.mp4");
   EXPECT_TRUE(rig.events.empty()) << "nothing arrives inside the call";
   rig.runFor(6.5);
@@ -59,8 +88,8 @@
   EXPECT_DOUBLE_EQ(rig.view->position(), 6);
   rig.runFor(10);
   EXPECT_EQ(rig.types(), (std::vector<MediaPlayerEventType>{M::Loading, M::Loaded, M::Ready, M::Playing, M::Complete}));
-  EXPECT_DOUBLE_EQ(*rig.timeOf(M::Playing), 0.5);
-  EXPECT_DOUBLE_EQ(*rig.timeOf(M::Complete), 12.5);
+  EXPECT_TRUE(rig.cameAt(M::Playing, 0.5));
+  EXPECT_TRUE(rig.cameAt(M::Complete, 12.5));
   int progress = 0;
   for (const auto& [t, e] : rig.events)
     if (e.type == M::Progress) {
@@ -79,7 +108,7 @@
 TEST(ScriptedMediaPlayer, PauseHoldsTheFileAndASeekAfterTheEndPlaysAgain) {
   ViewRig rig;
   rig.files.setDefault({.duration = 10, .loadSeconds = 0});
-  rig.create();
+  ASSERT_NO_FATAL_FAILURE(rig.create());
   rig.view->load("/a.mp4");
   rig.runFor(4);
   rig.view->pause();
@@ -88,14 +117,14 @@
   EXPECT_FALSE(rig.timeOf(M::Complete));
   rig.view->play();
   rig.runFor(7);
-  EXPECT_DOUBLE_EQ(*rig.timeOf(M::Complete), 40);
+  EXPECT_TRUE(rig.cameAt(M::Complete, 40));
 
   // The repeat of a native video seeks to 0 and relies on playback going on by itself.
   rig.events.clear();
   rig.view->seek(0);
   rig.runFor(10.5);
   EXPECT_EQ(rig.types(), (std::vector<MediaPlayerEventType>{M::Playing, M::Complete}));
-  EXPECT_DOUBLE_EQ(*rig.timeOf(M::Complete), 51);
+  EXPECT_TRUE(rig.cameAt(M::Complete, 51));
 }
 
 // Apart from the two errors, the failures send no event that names them: a file that never loads
@@ -123,7 +152,7 @@
     SCOPED_TRACE(c.name);
     ViewRig rig;
     rig.files.script("f.mp4", c.script);
-    rig.create();
+    ASSERT_NO_FATAL_FAILURE(rig.create());
     rig.view->load("file:///x/f.mp4");
     rig.runFor(60);
     rig.view->play();  // a play request does not rescue a failed file
@@ -141,7 +170,7 @@
 
 TEST(ScriptedMediaPlayer, DestroyStopsEverythingAndTheCallsAreLogged) {
   ViewRig rig;
-  rig.create();
+  ASSERT_NO_FATAL_FAILURE(rig.create());
   rig.view->load("/a.mp4");
   rig.view->setVolume(1);
   rig.view->resize({-1, -1, 0, 0}, false);
